readZip goes through a zip archive's directory twice. It first adds up the declared sizes, then reads every record again while it unpacks. An entry without a name, or two names that differ only in case, is noticed only in that second round, after the files before it are already unpacked. That work is thrown away, because the archive is refused whole. Whatever the directory alone can refuse should be refused before any file is unpacked, with the directory read once. Which archives are accepted, the entries returned and their order, and the results of declaredUnpackedBytes must stay as they are.

readZip works in two rounds today. It checks the entry count, calls declaredSize, which runs zip_stat_index over every record to add up the sizes, and compares that sum with limits.unpackedBytes. Then it starts a second loop over the same indices, calls zip_stat_index again for each record, looks at the name, and unpacks the entry in the same pass. The second round therefore mixes two different jobs: judging what the directory says, and producing bytes.

The mixing is the real problem. The size sum is settled before any unpacking, but the name checks are not. A record without ZIP_STAT_NAME, or a name that collides with an earlier one after lowerAscii, is found only when the loop reaches that record. By then every file in front of it has been unpacked into entries. The function returns std::nullopt and all of those strings are destroyed. Nothing about the names depends on the unpacked bytes, so the answer is available much earlier.

Take the default limits and an archive with three files: a.xml declaring 30 MiB, b.xml declaring 30 MiB, and A.XML declaring 1 KiB. The declared sum is 60 MiB plus 1 KiB, which is under 64 MiB, so the first round lets it through. The present loop then unpacks a.xml and b.xml, 60 MiB in all if the declared sizes are honest, reaches A.XML, fails to insert the folded name into names, and refuses the archive. With the directory judged first, the same archive is refused at its third record with no file unpacked.

The second cost is smaller but constant. For an archive that is accepted, each record is read twice. With two files a and b of 10 bytes each, the present code makes four zip_stat_index calls: two in declaredSize and two in the unpacking loop. It should need two. That saving alone would hardly justify a rewrite, but it comes for free once the directory has a pass of its own.

So I split the function along that line. planFiles takes the archive and the limits, reads each record once, and either refuses or returns a list of PlannedFile, one per file to unpack, in archive order. Each PlannedFile holds the index, the name and the declared size, which is everything the unpacking loop takes from zip_stat_t today. readZip then walks that list and no longer touches the directory at all.

The index has to be stored rather than derived from the position in the list. Folders are skipped, so an archive holding doc/, doc/a.xml and b.xml gives a list of two files whose indices are 1 and 2. If readZip counted positions instead, it would pass 0 to unpack for doc/a.xml and get the folder. This is the easiest mistake to make in the split, so I put the reason in a comment beside the field.

A smaller alternative would be to leave declaredSize alone and insert a loop that only checks names before the unpacking loop. That gives the early refusal, but it reads the directory a third time or forces the unpacking loop to repeat the folder test. Another option is to have declaredSize collect the names as well. That does not suit declaredUnpackedBytes, which shares it: that function reports a sum even for an archive with colliding or missing names, and it must go on doing so.

For that reason the two callers share only the arithmetic. addDeclared adds one record's size to a running total, saturates at UINT64_MAX, and ignores a record that has no ZIP_STAT_SIZE. declaredUnpackedBytes gets its own short loop around it and still returns std::nullopt when the count is negative or a record cannot be read. planFiles uses the same helper, so the two sums cannot drift apart. declaredSize would then have no caller left, so it goes.

The order of checks inside planFiles needs some care. The size is added before the folder test, because declaredSize counts folders too, and an archive must not become acceptable because a folder's declared size is dropped. The total is compared with limits.unpackedBytes after each record instead of once at the end. The total never decreases, so stopping at the first excess refuses exactly the archives that the final comparison refuses. A total saturated at UINT64_MAX behaves as before, even for a limit of that same value.

When an archive has several faults, the one that is met first may now be a different one. For instance, a name collision can be found before a later record pushes the sum past the limit. No caller can tell, because each of these refusals is the same std::nullopt with no reason attached. The set of refused archives is the union of the same conditions as today, whichever is seen first.

One size check has to stay in the unpacking loop. room is what remains after the bytes actually unpacked, and an entry declaring more than room is refused before it is opened. The directory pass cannot replace it, since the comparison depends on what earlier entries really produced. PlannedFile stores 0 when the directory gives no size, and 0 is never greater than room, so such an entry still goes on to unpack, just as the ZIP_STAT_SIZE test allows now.

The price is that the names of all files are held while unpacking runs. The names set already holds a folded copy of each one, and the count is capped by limits.entries, so this is modest. The set itself now lives only inside planFiles and is gone before the first file is unpacked. Each name is moved from the plan into its ZipEntry, which is safe because nothing reads it from the plan afterwards. I include utility for std::move, since the file now relies on it in more places.

The program's existing expectations give a good check by hand. For the zip of a and b with 10 bytes each, declaredUnpackedBytes gives 20 now and after. readZip with a limit of 20 accepts it in both versions, because 20 is not greater than 20. With a limit of 19 it refuses: the present code after summing both records, the new code at the second record, when the total goes from 10 to 20. The workbook reader calls declaredUnpackedBytes and readZip with one shared limit, so keeping the two sums identical matters there.

Tests should pin down the results that must not move. An archive with a folder in the middle should return its files in order, each with its own bytes, which guards the stored index. Names differing only in case should be refused wherever the second one stands, while declaredUnpackedBytes still reports a sum for that same archive. The early refusal itself does not show in the return value. A test could make it indirectly visible only by measuring work, and I would not add one for that.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <zip.h>
 
 namespace kavro {
@@ -81,72 +82,97 @@
     return archive;
 }
 
-// The sizes the directory declares, added up without overflowing: a sum past
-// 2^64 is as far beyond any limit as 2^64 - 1.
-std::optional<std::uint64_t> declaredSize(zip_t* archive, zip_int64_t count) {
-    // Once the total saturates at UINT64_MAX, it stays above any limit.
-    std::uint64_t total = 0;
+// Adds the size one directory record declares to `total` without overflowing: a sum past 2^64 is
+// as far beyond any limit as 2^64 - 1, so the total saturates at UINT64_MAX and stays there.
+std::uint64_t addDeclared(std::uint64_t total, const zip_stat_t& stat) {
+    // An entry with no declared size adds nothing here; unpack bounds it as it comes out.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return total;
+    return stat.size > UINT64_MAX - total ? UINT64_MAX : total + stat.size;
+}
+
+// One file that readZip has to unpack, as the directory describes it.
+struct PlannedFile {
+    // The index within the archive. Folders count there but are not planned, so this is not the
+    // position in the plan.
+    zip_uint64_t index;
+    std::string name;
+    std::uint64_t declared; // 0 when the directory gives no size
+};
+
+// Reads the directory once and makes every check that needs no unpacked byte. Returns the files to
+// unpack in archive order, or nothing when the directory alone refuses the archive.
+std::optional<std::vector<PlannedFile>> planFiles(zip_t* archive, const ZipLimits& limits) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // The entry count is checked before any directory record is read.
+    if (count < 0 || static_cast<std::uint64_t>(count) > limits.entries)
+        return std::nullopt;
+    std::vector<PlannedFile> files;
+    std::set<std::string> names;
+    std::uint64_t declared = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
-        // One entry whose directory record cannot be read refuses the whole archive.
-        if (zip_stat_index(archive, i, 0, &stat) != 0)
-            return std::nullopt;
-        // An entry with no declared size adds nothing here; unpack bounds it as it comes out.
-        if (stat.valid & ZIP_STAT_SIZE)
-            total = stat.size > UINT64_MAX - total ? UINT64_MAX : total + stat.size;
-    }
-    return total;
-}
-
-} // namespace
-
-// Opens and sums the same way readZip does, but applies no limit and unpacks nothing.
-std::optional<std::uint64_t> declaredUnpackedBytes(std::string_view bytes) {
-    const Archive archive = openArchive(bytes);
-    if (!archive)
-        return std::nullopt;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0)
-        return std::nullopt;
-    return declaredSize(archive.get(), count);
-}
-
-std::optional<std::vector<ZipEntry>> readZip(std::string_view bytes, const ZipLimits& limits) {
-    const Archive archive = openArchive(bytes);
-    if (!archive)
-        return std::nullopt;
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    // The entry count is checked before any directory record is read.
-    if (count < 0 || static_cast<std::uint64_t>(count) > limits.entries)
-        return std::nullopt;
-    const std::optional<std::uint64_t> declared = declaredSize(archive.get(), count);
-    // For example, with the 64 MiB default, two entries declaring 40 MiB each sum to 80 MiB and
-    // are refused before any byte is unpacked.
-    if (!declared || *declared > limits.unpackedBytes)
-        return std::nullopt;
-    std::vector<ZipEntry> entries;
-    std::set<std::string> names;
-    // This holds the bytes actually unpacked, not the declared sizes. Each unpack is bounded by
-    // room, so the total never passes limits.unpackedBytes and room never wraps.
-    std::uint64_t unpacked = 0;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            return std::nullopt;
-        const std::string name = stat.name;
+        // One entry that cannot be read or has no name refuses the whole archive.
+        if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+            return std::nullopt;
+        // Folders are summed too, as in declaredUnpackedBytes. For example, with the 64 MiB
+        // default, two entries declaring 40 MiB each sum to 80 MiB and are refused here.
+        declared = addDeclared(declared, stat);
+        if (declared > limits.unpackedBytes)
+            return std::nullopt;
+        std::string name = stat.name;
         if (name.empty() || name.back() == '/')
             continue; // a folder
         // Duplicates are compared after folders are skipped and after case folding, so "A.xml" and
         // "a.XML" refuse the archive.
         if (!names.insert(lowerAscii(name)).second)
             return std::nullopt;
+        files.push_back({i, std::move(name), (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0});
+    }
+    return files;
+}
+
+} // namespace
+
+// Opens and sums the same way readZip does, but applies no limit and unpacks nothing.
+std::optional<std::uint64_t> declaredUnpackedBytes(std::string_view bytes) {
+    const Archive archive = openArchive(bytes);
+    if (!archive)
+        return std::nullopt;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0)
+        return std::nullopt;
+    std::uint64_t total = 0;
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        zip_stat_t stat;
+        // One entry whose directory record cannot be read leaves the sum unknown.
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
+            return std::nullopt;
+        total = addDeclared(total, stat);
+    }
+    return total;
+}
+
+std::optional<std::vector<ZipEntry>> readZip(std::string_view bytes, const ZipLimits& limits) {
+    const Archive archive = openArchive(bytes);
+    if (!archive)
+        return std::nullopt;
+    // Whatever the directory alone can refuse is refused here, before any byte is unpacked.
+    std::optional<std::vector<PlannedFile>> files = planFiles(archive.get(), limits);
+    if (!files)
+        return std::nullopt;
+    std::vector<ZipEntry> entries;
+    // This holds the bytes actually unpacked, not the declared sizes. Each unpack is bounded by
+    // room, so the total never passes limits.unpackedBytes and room never wraps.
+    std::uint64_t unpacked = 0;
+    for (PlannedFile& file : *files) {
         const std::uint64_t room = limits.unpackedBytes - unpacked;
         // An entry declaring more than the room left is refused before it is opened.
-        if ((stat.valid & ZIP_STAT_SIZE) && stat.size > room)
-            return std::nullopt;
-        ZipEntry entry{name, {}};
+        if (file.declared > room)
+            return std::nullopt;
+        ZipEntry entry{std::move(file.name), {}};
         // Any failed entry refuses the whole archive; no partial list is returned.
-        if (!unpack(archive.get(), i, room, entry.bytes))
+        if (!unpack(archive.get(), file.index, room, entry.bytes))
             return std::nullopt;
         unpacked += entry.bytes.size();
         entries.push_back(std::move(entry));
